The pairing between the parameter record and the panel controls is written out twice, once for showing the record and once for reading it back, in two different orders. A parameter added on one side and forgotten on the other is silently shown but not stored, or stored but not shown. The choice of threshold behind the video threshold slider and the slope factor of 1024 are repeated in the same way, and one refresh writes the tolerance edits twice.

State each of these once, so that showing and reading back cannot drift apart. The values that the panels finally show and the values that reach the record must stay the same. The order in which the controls are filled may change.

SetPanelValues shows the record with a long run of SetCtrlValue calls, and GetPanelValues reads it back with a run of value16 assignments. Both runs express the same fact, namely which control belongs to which field of Parameter. They express it separately: the showing side goes from evalEnd to evalMode, while the reading side goes from evalEnd to analogOutMode, analogZoomMode and polarity. Checking that the two agree means searching for every field by hand.

The weakness lies in maintenance, because the present pairs do match. I compared them field by field, and 18 fields are written to a control and read from that same control without any condition. A nineteenth field would need one line in each function. If one of the two is left out, everything still compiles, and the parameter is either displayed and never stored, or stored from a control that the record never filled.

The threshold slider has the same problem in a smaller form. One slider serves vthdFix in mode 0 and vthdAuto in the other modes, and both functions test vthdMode on their own to choose between them. The present comment even warns that the two must stay in step. A rule that needs such a warning is better written in one place.

The slope factor is the third repetition. slopeOf multiplies by 1024.0, and SetPanelValues divides by 1024.0 once for umSlope and once for umSlopeWidth. A named constant, kSlopeUnit, gives both directions the same factor. It remains a double, so the division keeps its fraction: a stored 1536 is still shown as 1.5, and 1.5 is still stored as 1536.

For the 18 unconditional fields I want one list of pairs, each holding a pointer to a member of Parameter and a QWidget pointer. SetPanelValues walks the list and writes p.*entry.field to the control, and GetPanelValues walks the same list and assigns value16 of the control to the field. A new plain parameter then takes one line, and it cannot be bound in one direction only.

The pair is a small template over the field type, because the slopes are uint32_t and the other fields are uint16_t. The slopes get their own short list, since they go through slopeOf and the division instead of value16. Merging both kinds into one list would need a conversion tag or function pointers in every entry, which is too much machinery for two exceptions.

The lists cannot be static tables of widget pointers. The panels are created at run time by LoadPanels, so pPA and the other panel pointers are not ready when static data is initialised. A function that builds the list on each call avoids this, and it also stays correct if the panels are destroyed and created again. I return a std::vector instead of a std::array with a stated length, because an array whose count is too large would be padded silently with null entries. Building 18 entries for one panel refresh or one read-back is a negligible cost.

The conditional fields stay outside the list on purpose. The two tolerances are read only when toleranceMode is 0, the power is read only when DynamicPowerShown() is false, and ccdOpMode is stored only when the switch differs from what the stored mode would show. Putting conditions into the table would hide exactly the cases that deserve explicit code and a comment. The comment on the list names these fields, so that nobody moves them in by mistake.

The order inside GetPanelValues needs care. The tolerance mode has to be stored before the tolerances are considered, and the threshold mode before the slider is read. Walking the whole plain list first satisfies both needs, because both modes are in it. The power mode is in it too, so it is still stored before DynamicPowerShown() is asked. Suppose the record has vthdMode 0, vthdFix 30 and vthdAuto 55, and the operator chooses mode 1 and sets the slider to 42. The present lines store mode 1, then vthdAuto 42, and leave vthdFix at 30. The new lines give the same three values.

For the threshold itself I use a helper that returns a reference to the field selected by vthdMode. SetPanelValues passes its value to the slider, and GetPanelValues assigns through it. With mode 0 and the slider at 42, vthdFix becomes 42 and vthdAuto keeps 55, as it does now. The branch in SetPanelValues remains, because dimming and the plotted curve still differ by mode; only its two slider writes become a single one ahead of the test.

The order of writes in SetPanelValues changes slightly. The power and ccdOpMode follow the plain fields instead of standing among them, and rs232Mode now comes before the slopes. Each of these calls sets one control from one field that is already repaired, so the final values do not depend on their order. A handler that reacts to a program-made change could observe the order, but the program has a ProgrammaticChange guard for that purpose, and I still have to check that the callers use it.

The tolerance edits are written in the first run with either the record's tolerances or tol. showToleranceEdits makes the same choice, as its comment says, so the early writes are redundant. They are also the less reliable of the two, since they run before any later correction of the tolerance mode. With tol 7 and upperTol 20 in an automatic mode, the upper edit gets 7 early and 7 again later if the mode stands. If the mode is corrected to 0 in between, it gets 7 and then 20. Leaving the writes to showToleranceEdits keeps the last value in both cases. This rests on showToleranceEdits running later in SetPanelValues, after that correction, which I confirm before relying on it.

Neither function changes its signature, so the transfer code, which uses both, and the settings and teach code need no adjustment. value16 keeps its wrapping and slopeOf keeps its truncation and its limits, because altering either would change what is stored, and that is a separate question. The comments that speak of two matching tests and of a storing order in two places become wrong, so I rewrite them along with the code.

A test should pin the round trip. It can give the plain fields distinct values within range, call SetPanelValues and then GetPanelValues, and expect the record to be unchanged apart from what the repair and the firmware rules alter. It should also change the threshold mode and the slider together, in both directions, and check that only the selected threshold moves. For the slopes, 1536 should come back as 1536. Finally, an automatic tolerance mode should leave upperTol and lowerTol in the record untouched after a read-back.

@@ -2,8 +2,9 @@
  * Shows the shared parameter record on the panels and reads it back. SetPanelValues repairs the
  * record first, fills the controls from it, then sets availability and redraws the graphs.
  * GetPanelValues goes the other way, but skips fields whose control currently shows something
- * other than the record, so that stored values survive. Slopes are held as whole numbers of 1/1024
- * and shown as decimals.
+ * other than the record, so that stored values survive. Fields without such a condition are paired
+ * with their control once, in plainFields, and both directions follow that list. Slopes are held as
+ * whole numbers of 1/1024 and shown as decimals; slopeFields pairs them in the same way.
  */
 #include "subsystems/parameters/binding.h"
 
@@ -17,9 +18,13 @@
 #include "subsystems/parameters/availability.h"
 #include "widgets/controls.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kWindowGrey = 0xA0A0A0;
+// Stored steps per 1.0 of a shown slope: 1.5 on the panel is 1536 in the record.
+constexpr double kSlopeUnit = 1024.0;
 // Holds the plot's handle between calls; -1 means none has been drawn, so the first refresh
 // deletes nothing.
 int windowPlot = -1; // the grey background of the bar graph, replaced on every refresh
@@ -33,7 +38,7 @@
     // The limits are tested before the cast, since converting a double outside the unsigned range
     // is undefined. 1.5 gives 1536, 0.0005 gives 0, and 5000000 would exceed 32 bits and is held
     // at the maximum.
-    const double scaled = CtrlDouble(control) * 1024.0;
+    const double scaled = CtrlDouble(control) * kSlopeUnit;
     if (scaled <= 0)
         return 0;
     if (scaled >= 4294967295.0)
@@ -41,6 +46,52 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// A field of the record and the control that shows it and is read back into it.
+template <class T> struct FieldControl {
+    T Parameter::*field;
+    QWidget *control;
+};
+
+// The fields that are shown and read back without a condition; a new one needs a line here and
+// nothing else. The tolerances, the power, ccdOpMode and the thresholds are missing on purpose:
+// whether they are read back depends on a mode or on what the control shows. The list is built on
+// each call, because the panels do not exist yet when static data is initialised.
+std::vector<FieldControl<uint16_t>> plainFields()
+{
+    return {
+        {&Parameter::evalBegin, pPA->NEDITEdgeLeft},
+        {&Parameter::evalEnd, pPA->NEDITEdgeRight},
+        {&Parameter::evalMode, pPara1->DROPevalmode},
+        {&Parameter::toleranceMode, pPara1->DROPtolerancemode},
+        {&Parameter::intTriggerMode, pPara1->DROPintrgMode},
+        {&Parameter::triggerPixel, pPara1->NUMtrgPix},
+        {&Parameter::polarity, pPara1->DROPpolarity},
+        {&Parameter::average, pPara1->DROPaverage},
+        {&Parameter::analogOutMode, pPara1->DROPanaMode},
+        {&Parameter::analogZoomMode, pPara1->DROPzoomMode},
+        {&Parameter::powerMode, pPara2->DROP_PowerMode},
+        {&Parameter::integrationTime, pPara2->SLIDEIntegraionTime},
+        {&Parameter::vthdMode, pPara2->DROPvthdmode},
+        {&Parameter::teachValue, pPara2->NEDITTeach},
+        {&Parameter::hardwareMode, pPara2->DROPhardware},
+        {&Parameter::filterType, pPara2->DROP_FilterType},
+        {&Parameter::extInputMode, pPara2->DROPtrigmode},
+        {&Parameter::rs232Mode, pRec->DROPrs232mode},
+    };
+}
+
+// The slopes: divided by kSlopeUnit to be shown, read back through slopeOf.
+std::vector<FieldControl<uint32_t>> slopeFields()
+{
+    return {
+        {&Parameter::umSlope, pCalib->NUMumSlope},
+        {&Parameter::umSlopeWidth, pCalib->NUMumSlopeWidth},
+    };
+}
+
+// The threshold behind the one slider that serves two: vthdFix in mode 0, vthdAuto in the others.
+uint16_t &shownThreshold(Parameter &p) { return p.vthdMode == 0 ? p.vthdFix : p.vthdAuto; }
+
 // In automatic mode both edits show the same value, tol, and are locked; otherwise they show the
 // record's two tolerances and can be edited.
 void showToleranceEdits(bool automatic)
@@ -61,43 +112,23 @@
     // below work with the repaired values.
     p = RepairParameter(p, ccdvirtpixel);
 
-    SetCtrlValue(pPA->NEDITEdgeLeft, p.evalBegin);
-    SetCtrlValue(pPA->NEDITEdgeRight, p.evalEnd);
-    SetCtrlValue(pPara1->DROPevalmode, p.evalMode);
-    SetCtrlValue(pPara1->NEDITToleranceUP, p.toleranceMode == 0 ? p.upperTol : tol);
-    SetCtrlValue(pPara1->NEDITToleranceLO, p.toleranceMode == 0 ? p.lowerTol : tol);
-    SetCtrlValue(pPara1->DROPtolerancemode, p.toleranceMode);
-    SetCtrlValue(pPara1->DROPintrgMode, p.intTriggerMode);
-    SetCtrlValue(pPara1->NUMtrgPix, p.triggerPixel);
-    SetCtrlValue(pPara1->DROPpolarity, p.polarity);
-    SetCtrlValue(pPara1->DROPaverage, p.average);
-    SetCtrlValue(pPara1->DROPanaMode, p.analogOutMode);
-    SetCtrlValue(pPara1->DROPzoomMode, p.analogZoomMode);
+    // The tolerance edits are left to showToleranceEdits below, once the tolerance mode is settled.
+    for (const FieldControl<uint16_t> &entry : plainFields())
+        SetCtrlValue(entry.control, p.*entry.field);
     SetCtrlValue(pPara2->SLIDEpower, p.power);
-    SetCtrlValue(pPara2->DROP_PowerMode, p.powerMode);
-    SetCtrlValue(pPara2->SLIDEIntegraionTime, p.integrationTime);
-    SetCtrlValue(pPara2->DROPvthdmode, p.vthdMode);
-    SetCtrlValue(pPara2->NEDITTeach, p.teachValue);
-    SetCtrlValue(pPara2->DROPhardware, p.hardwareMode);
-    SetCtrlValue(pPara2->DROP_FilterType, p.filterType);
-    SetCtrlValue(pPara2->DROPtrigmode, p.extInputMode);
     SetCtrlValue(pCalib->BINSWopmode, p.ccdOpMode);
-    // Dividing by 1024.0 keeps the fraction: a stored 1536 is shown as 1.5.
-    SetCtrlValue(pCalib->NUMumSlope, p.umSlope / 1024.0);
-    SetCtrlValue(pCalib->NUMumSlopeWidth, p.umSlopeWidth / 1024.0);
-    SetCtrlValue(pRec->DROPrs232mode, p.rs232Mode);
-
-    // One slider serves two thresholds: vthdFix in mode 0, vthdAuto in the others. GetPanelValues
-    // chooses by the same test, so the two must stay in step.
+    // kSlopeUnit is a double, so the division keeps the fraction: a stored 1536 is shown as 1.5.
+    for (const FieldControl<uint32_t> &entry : slopeFields())
+        SetCtrlValue(entry.control, p.*entry.field / kSlopeUnit);
+
+    SetCtrlValue(pPara2->SLIDEVideoThreshold, shownThreshold(p));
     if (p.vthdMode == 0) {
-        SetCtrlValue(pPara2->SLIDEVideoThreshold, p.vthdFix);
         SetDimmed(pPara2->CBTNSaveThreshold, true);
         SetDimmed(pPara2->RINGThdTarget, true);
         // Refilled before plotting, because the curve is drawn from this array.
         FillThdArray();
         PlotVIDEOCurve(adcbuf, thdArray, xArray);
     } else {
-        SetCtrlValue(pPara2->SLIDEVideoThreshold, p.vthdAuto);
         SetDimmed(pPara2->CBTNSaveThreshold, false);
         if (softversion > 310)
             SetDimmed(pPara2->RINGThdTarget, false);
@@ -142,50 +173,31 @@
     windowPlot = bar->plotRectangle(0, 0, ccdvirtpixel, 1.0, kWindowGrey, kWindowGrey);
 }
 
-// The order matters in two places: the tolerance mode and the threshold mode are stored before the
-// fields that depend on them, so the tests see the new mode and not the previous one. A stored
-// ccdOpMode of 2 shows as 1 on the switch and stays 2; switching off stores 0.
+// The plain fields have to come first: the tolerance, power and threshold modes are among them, so
+// the tests that follow see the new mode and not the previous one. A stored ccdOpMode of 2 shows
+// as 1 on the switch and stays 2; switching off stores 0.
 void GetPanelValues()
 {
     Parameter &p = parameter;
-    p.evalBegin = value16(pPA->NEDITEdgeLeft);
-    p.evalEnd = value16(pPA->NEDITEdgeRight);
-    p.analogOutMode = value16(pPara1->DROPanaMode);
-    p.analogZoomMode = value16(pPara1->DROPzoomMode);
-    p.polarity = value16(pPara1->DROPpolarity);
-    p.evalMode = value16(pPara1->DROPevalmode);
-    p.toleranceMode = value16(pPara1->DROPtolerancemode);
+    for (const FieldControl<uint16_t> &entry : plainFields())
+        p.*entry.field = value16(entry.control);
     // Under the automatic window the edits show the sensor's tolerance; the record's own
     // tolerances stay as they are.
     if (p.toleranceMode == 0) {
         p.upperTol = value16(pPara1->NEDITToleranceUP);
         p.lowerTol = value16(pPara1->NEDITToleranceLO);
     }
-    p.average = value16(pPara1->DROPaverage);
-    p.intTriggerMode = value16(pPara1->DROPintrgMode);
-    p.triggerPixel = value16(pPara1->NUMtrgPix);
-    p.powerMode = value16(pPara2->DROP_PowerMode);
     // Under dynamic power the slider shows the power the sensor has just set, not the
     // record's: the record's power stays.
     if (!DynamicPowerShown())
         p.power = value16(pPara2->SLIDEpower);
-    p.integrationTime = value16(pPara2->SLIDEIntegraionTime);
-    p.vthdMode = value16(pPara2->DROPvthdmode);
-    p.teachValue = value16(pPara2->NEDITTeach);
-    p.hardwareMode = value16(pPara2->DROPhardware);
-    p.filterType = value16(pPara2->DROP_FilterType);
-    p.extInputMode = value16(pPara2->DROPtrigmode);
     // The switch shows any mode other than 0 as on: a stored mode it shows stays as stored.
     if (CtrlValue(pCalib->BINSWopmode) != (p.ccdOpMode != 0 ? 1 : 0))
         p.ccdOpMode = value16(pCalib->BINSWopmode);
-    p.rs232Mode = value16(pRec->DROPrs232mode);
     // The threshold not selected by the mode keeps its stored value.
-    if (p.vthdMode == 0)
-        p.vthdFix = value16(pPara2->SLIDEVideoThreshold);
-    else
-        p.vthdAuto = value16(pPara2->SLIDEVideoThreshold);
-    p.umSlopeWidth = slopeOf(pCalib->NUMumSlopeWidth);
-    p.umSlope = slopeOf(pCalib->NUMumSlope);
+    shownThreshold(p) = value16(pPara2->SLIDEVideoThreshold);
+    for (const FieldControl<uint32_t> &entry : slopeFields())
+        p.*entry.field = slopeOf(entry.control);
     // Comes last, once the new thresholds are in the record.
     FillThdArray();
 }
